The print failure test follows one path only: the service breaks, OK is pressed once, the service is restored and the next OK prints. Users also press OK again during the same fault, meet a second fault before anything has printed, or give up with Cancel. Please cover those paths. Each press must report the current reason in one box, and no failed or cancelled attempt may leave a job waiting in the queue, because it would print later without being asked for. The expected message must also be compared as the QString that PrintJob::failureMessage returns.

The present test does one thing per row. It runs breakIt, records the completed jobs and the files in the working directory, clicks cmdok once, checks the box, runs mendIt and then expects the next OK to print. That is a sound path, but it is the shortest one a user can take after a failure. Three others are just as likely: pressing OK again while nothing has changed, running into a different fault before any print has succeeded, and giving up with Cancel.

The second press matters because the print dialog stays open after a failure, so nothing stops the user from trying again at once. With a single click per fault, a program that reported only the first failure, or that showed two boxes on the second try, would pass. I want each press under a fault to be judged by the same checks: one box, the expected title and the text that belongs to the outcome.

There is also a gap in how the test decides that nothing printed. It compares completedJobs() with the list taken after the break, and completedJobs() asks lpstat for completed jobs only. A job that the spooler accepted and is holding does not appear there. For a queue stopped with cupsdisable, this is exactly the state a wrongly submitted job would be in.

Take that case with values. Suppose a program showed the Stopped message but had still submitted job 7. Under the present lines before is, say, an empty list, the box is correct, and after cupsenable the queue may report idle before job 7 starts. completedJobs() is then still empty and the comparison passes. Job 7 may land next and satisfy the wait for exactly one new PDF, although it came from the failed press.

Under the new lines the same program stops earlier. After the two presses and before mendIt runs, waitingJobs() returns the lpstat line for PDF-7, which differs from the empty QString, so the test fails while the fault is still in place. The program as it stands should pass, because the PrinterService contract says that the result tells whether the job reached the spooler, or why not. An outcome other than Printed therefore means that no job is queued.

I place that check before the mend on purpose. Once the queue is enabled again, a held job can start and finish at any moment, and the answer would depend on timing. While the fault lasts, the state is stable. When the server itself is down, lpstat should have nothing to write to standard output, and run ignores standard error, so the expected empty string should hold there as well.

To reuse the failing half and the printing half, I split the body into failTwiceThenMend and printOnePage. The alternative is to copy the body into each new test, but then the box checks would exist three times and could drift apart. The table of faults can stay as it is, since the row test still fetches breakIt, mendIt and outcome and passes them on.

QtTest has one trap here: a failing QCOMPARE returns only from the function it stands in. If failTwiceThenMend fails, its caller would carry on and press OK against a service that may still be broken, which adds confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() and returns. I prefer this to a bool result, because QVERIFY and QCOMPARE expand to a plain return and need a void function.

The list of completed jobs has to travel from one half to the other. Taking a fresh one at the start of printOnePage would be simpler, but a stray job that finished between the last comparison and that moment would then count as old. So failTwiceThenMend fills before through a reference, and printOnePage counts from the same point as the present code does.

For a change of fault, the new test goes through Refused, Stopped and Refused again, mending one fault before causing the next. This covers both directions between the two. I do not let the faults overlap, because nothing states which of two simultaneous reasons the service should report. Under the present lines a successful print always stands between two faults, so a reason remembered from the previous failure could go unnoticed. With the sequence, a stale Refused text in the second round differs from failureMessage(Outcome::Stopped), provided the two messages differ, as they probably do.

I keep the stopped server out of the new sequence. While it is down, completedJobs() most likely gives an empty list, so jobs from earlier prints would look new once the server is back. In the row test that fault is probably harmless only because it runs before anything has printed. The new slots are therefore declared after the row test, and they use only cupsreject and cupsdisable, which leave the server and its job history alone.

For Cancel, the test first goes through a refused print and the mend, so that the queue could accept a job again. It then clicks cmdcancel and waits two seconds. It looks at the waiting jobs first and at the completed ones second, because a job moves only from the former to the latter and cannot slip between the two queries. The dialog must remain visible, since the buttons of print1 never close it, and the main window must be active. I locate the button through controls(), which saves relying on its object name.

The text comparison also needs a correction. PrintJob::failureMessage is declared to return a QString, yet the present line wraps it in QString::fromStdString, which takes a std::string. QString has no implicit conversion to that type, so the line does not compile against that declaration. Comparing the box text with the returned QString directly is what the check means, and since the helper receives a PrinterService::Outcome, the cast moves to the one place that still fetches an int.

What the tests should pin down is then clear. Two presses under one fault give two separate boxes with the same text, because each pass of the loop has its own ModalInterceptor and expects exactly one box from it. No press leaves a completed job, a waiting job or a new file. After any number of failures the next OK still prints one page without a box, and Cancel prints none. The additional cost is a few more lpstat calls, one more printed page, which printOnePage records for removal like the others, and the two-second wait.

@@ -32,6 +32,13 @@
         if (line.startsWith("PDF-"))
             ids.append(line.section(' ', 0, 0).mid(4));
     return ids;
+}
+
+// Lists the jobs still queued or printing, on any queue. Empty when there are none, and also when
+// no server answers.
+QString waitingJobs()
+{
+    return run({"lpstat", "-W", "not-completed", "-o"});
 }
 
 void clickOn(QWidget& window, const char* name)
@@ -49,8 +56,14 @@
     void cleanupTestCase();
     void failureIsReportedThenTheNextOkPrints_data();
     void failureIsReportedThenTheNextOkPrints();
+    // These come after the rows above, whose stopped server must be met before anything printed.
+    void aDifferentFailureIsReportedAsItself();
+    void cancelAfterAFailurePrintsNothing();
 
 private:
+    void failTwiceThenMend(const QString& breakIt, const QString& mendIt,
+                           PrinterService::Outcome outcome, QStringList& before);
+    void printOnePage(const QStringList& before);
     QStringList landedSince(const QStringList& jobsBefore) const;
 
     std::unique_ptr<Application> app;
@@ -137,28 +150,43 @@
     QFETCH(QString, breakIt);
     QFETCH(QString, mendIt);
     QFETCH(int, outcome);
+    QStringList before;
+    failTwiceThenMend(breakIt, mendIt, PrinterService::Outcome(outcome), before);
+    if (QTest::currentTestFailed())
+        return;
+    printOnePage(before);
+}
+
+// Breaks the service, presses OK twice and mends it again. Each press must bring one box with the
+// outcome's message, and neither may leave a job or a file behind. Fills before with the jobs
+// completed when the fault set in. Callers check currentTestFailed() afterwards.
+void PrintFailingTest::failTwiceThenMend(const QString& breakIt, const QString& mendIt,
+                                         PrinterService::Outcome outcome, QStringList& before)
+{
     const QImage drawing = app->mainWindow().canvas().image();
 
     // Breaks first, then snapshots the completed jobs and the working directory so any job or file
-    // from the failing click would show up.
+    // from the failing clicks would show up.
     run({"sh", "-c", breakIt});
-    const QStringList before = completedJobs();
+    before = completedJobs();
     const QStringList files = QDir::current().entryList(QDir::Files);
-    {
-        // Allows up to 60 seconds for the box. The block ends the interceptor's lifetime before
-        // the main window is checked.
+    for (int press = 0; press < 2; ++press) {
+        // Allows up to 60 seconds for the box. Each press has an interceptor of its own, and the
+        // last one is gone before the main window is checked.
         ModalInterceptor boxes(60000);
         clickOn(app->printDialog(), "cmdok");
         QVERIFY(boxes.waitForBox());
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().first().title, QStringLiteral("ヌビカ"));
-        // The box text must equal PrintJob's message for exactly this row's outcome.
-        QCOMPARE(boxes.boxes().first().text, QString::fromStdString(PrintJob::failureMessage(
-                                                 PrinterService::Outcome(outcome))));
+        // The box text must equal PrintJob's message for exactly this outcome.
+        QCOMPARE(boxes.boxes().first().text, PrintJob::failureMessage(outcome));
     }
     QVERIFY(QTest::qWaitForWindowActive(&app->mainWindow()));
     QVERIFY(app->printDialog().isVisible());
     QCOMPARE(app->mainWindow().canvas().image(), drawing);
+
+    // A job held in the queue now would print by itself once the service is back.
+    QCOMPARE(waitingJobs(), QString());
 
     run({"sh", "-c", mendIt});
     // Waits up to 30 seconds for the restored queue to report idle before trying again.
@@ -166,6 +194,13 @@
     // No job completed while the service was broken.
     QCOMPARE(completedJobs(), before);
     QCOMPARE(QDir::current().entryList(QDir::Files), files); // nor did it fall back to a file
+}
+
+// With the service back, one press of OK prints one page beyond the jobs completed before, shows
+// no box and keeps the drawing.
+void PrintFailingTest::printOnePage(const QStringList& before)
+{
+    const QImage drawing = app->mainWindow().canvas().image();
 
     // Watches for two seconds for any box, since a successful print must show none.
     ModalInterceptor none(2000);
@@ -177,5 +212,45 @@
     QCOMPARE(app->mainWindow().canvas().image(), drawing);
 }
 
+// One fault follows another with no successful print between them: each message gives the present
+// reason, not the previous one, and afterwards a single page prints.
+void PrintFailingTest::aDifferentFailureIsReportedAsItself()
+{
+    using Outcome = PrinterService::Outcome;
+    QStringList before;
+    for (const Outcome outcome : {Outcome::Refused, Outcome::Stopped, Outcome::Refused}) {
+        const bool refused = outcome == Outcome::Refused;
+        failTwiceThenMend(refused ? "cupsreject PDF" : "cupsdisable PDF",
+                          refused ? "cupsaccept PDF" : "cupsenable PDF", outcome, before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    printOnePage(before);
+}
+
+// The user gives up after the message: although the queue takes jobs again, Cancel prints nothing.
+void PrintFailingTest::cancelAfterAFailurePrintsNothing()
+{
+    const QImage drawing = app->mainWindow().canvas().image();
+    QStringList before;
+    failTwiceThenMend("cupsreject PDF", "cupsaccept PDF", PrinterService::Outcome::Refused, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    ModalInterceptor none(2000);
+    print1& dialog = app->printDialog();
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
+                      dialog.controls().cmdcancel->geometry().center());
+    QVERIFY(QTest::qWaitForWindowActive(&app->mainWindow()));
+    QVERIFY(dialog.isVisible());
+    // Gives a job sent by mistake the time to reach the queue. It would then be waiting or, if it
+    // has finished since, completed; asking in this order misses neither.
+    QTest::qWait(2000);
+    QCOMPARE(waitingJobs(), QString());
+    QCOMPARE(completedJobs(), before);
+    QVERIFY(none.boxes().isEmpty());
+    QCOMPARE(app->mainWindow().canvas().image(), drawing);
+}
+
 QTEST_MAIN(PrintFailingTest)
 #include "tst_print_failing.moc"
